The histogram sample does not label its axes properly. The text "Number of Students" is set for the vertical axis but never appears on the chart, so a viewer cannot tell what the column heights count. The labels on the score axis follow the width of the chart rather than the bins of 20, so a narrow or wide chart labels scores that lie inside a column. Show the caption beside the vertical axis, and have the score axis label bin edges whatever the chart's width. Bins, counts, curve and axis ranges stay as they are.

The chart description sets five things on its axes: a range of 0 to 100 on the x axis, a range of 0 to 50 on the y axis, and the string "Number of Students" as the y axis's `name`. The series separately gets `binInterval = 20`. Two results of this are wrong for someone reading the chart, and both come from how `charts::ChartAxis` treats these members.

The first concerns the caption. In `ChartAxis`, `name` is a lookup key: series find an axis through it, and the primary axes need none. The text shown beside an axis is `title`, a separate member that defaults to an empty string. The present code fills `name` and leaves `title` alone, so the words never reach the screen. The assignment compiles and looks plausible, which makes the mistake easy to miss. The columns end up with counts such as 41 on them and nothing that says these are students.

The second concerns the steps of the score axis. Its `minimum` and `maximum` are set, but `interval` is not, so the step is automatic. The scale aims at about 1.6 labels per 100 pixels on a horizontal axis and takes the smallest step of the form 1, 2, 5 or 10 times a power of ten that does not exceed that count. The step therefore depends on the width alone and knows nothing about the bins.

Two widths show the effect. With an axis about 250 pixels long, the target is 4 intervals. A step of 20 would need 5, so the scale takes 50 and labels 0, 50 and 100. The 50 then stands in the middle of the fullest column, the one from 40 to 60, and none of the inner bin edges is labelled. With an axis of about 800 pixels the target is 12.8, so the step becomes 10, and 10, 30, 50, 70 and 90 all fall inside columns. Only widths in between happen to give 20. With `interval` set to 20, both widths step through 0, 20, 40, 60, 80 and 100, which are exactly the bin edges.

For the caption I set `title` and keep `name` with the same text. Moving the string from one member to the other would also make it visible, but the name is a key that can be passed to lookups such as `dataToPixel`, and changing it gains nothing for the viewer. A short comment beside the two assignments should say which one is drawn, because otherwise the pair looks like a duplicate that somebody will tidy away.

For the step I want one value that feeds both the axis and the series. Writing a second literal 20 on the axis would fix today's chart, but the two numbers could drift apart later, and the result would again be labels inside columns with no error anywhere. So I put the lowest mark, the highest mark and the bin width into constants ahead of the state class and use `kBinWidth` for `interval` as well as for `binInterval`. The axis settings then carry enough explanation to deserve two small helpers, one per axis, which leaves the chart builder as a plain outline.

There is one condition that the shared constant does not cover. `HistogramSeries` starts its bins at the least value, not at the axis minimum. The labels match the edges only because the list contains a score of 0, which equals the minimum from which the axis steps. If someone replaced that 0 with 5.25, the edges would move to 5.25, 25.25 and so on, while the axis still said 20 and 40. I do not want to alter the data or add a check to a fixed list, so a comment above `scores` records that the 0 must stay.

On a very narrow chart the six labels may not all fit. The axis keeps its default `labelIntersectAction`, which is `Hide`, so colliding labels are probably dropped. That is acceptable, because any label that remains still names a bin edge, whereas the automatic step of 50 puts a misleading one in the middle. The new title does take some room beside the plot, so the columns become slightly narrower than before. The numeric ranges are unchanged, including the maximum of 50 that leaves room above the bin of 41.

Nothing else about the series needs to move. The scores still go into `data.y`, the bin interval is still 20, and the column width, the distribution curve and the white data labels keep their settings. The counts of 10, 19, 41, 19 and 11 therefore stay the same, and so does the shape of the curve. The tooltip and the free space under the chart are not involved either.

A test should read the chart's `description()` and check that `primaryYAxis.title` is "Number of Students", that `name` still holds the same text, and that `primaryXAxis.interval` equals the series' `binInterval`. A second check can call `layoutAt` at one narrow and one wide size and confirm that the score axis's scale has an interval of 20 in both, since the width is what exposes the fault. It is also worth pinning that the least of `scores()` is 0, because the match between labels and bins rests on it.

@@ -1,8 +1,9 @@
 /*
  * Groups 100 fixed examination scores into columns of 20 marks, with a dashed distribution curve
  * over them. scores supplies the raw list, and the series is given the bin interval rather than
- * ready-made counts. The state holds only the curve switch and the tooltip, set in initState and
- * read in build, which leaves room below the chart.
+ * ready-made counts. The score axis steps by that same interval, so its labels name bin edges at
+ * any width, and the vertical axis shows what the columns count. The state holds only the curve
+ * switch and the tooltip, set in initState and read in build, which leaves room below the chart.
  */
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/chart_types/statistical/statistical_samples.h"
@@ -16,6 +17,8 @@
 // Sits outside the unnamed namespace so that other source files can call it through the header.
 // The header's counts put a score on a bin edge in the bin it opens: 20, 40 and 80 belong to the
 // second, third and fifth bins, giving 19, 41 and 11.
+// The 0 has to stay in the list: the series starts its bins at the least score, and the chart's
+// axis labels the bin edges from 0.
 std::vector<double> scores()
 {
     return {5.25,  7.75,  0,     8.275, 9.75,  7.75,  8.275, 6.25,   5.75,  5.25,  20,    29.25, 38.5,  27.75, 37,
@@ -30,6 +33,13 @@
 } // namespace histogram_chart
 
 namespace {
+
+// The marks an examination can give, which the score axis spans.
+constexpr double kLowestMark = 0;
+constexpr double kHighestMark = 100;
+// The marks one column covers. The series and the score axis both take it from here, so that the
+// labels cannot drift away from the bin edges.
+constexpr double kBinWidth = 20;
 
 class _HistogramDefaultState : public SampleViewState {
 public:
@@ -50,14 +60,32 @@
     {
         auto d = cartesian_sample::description(charts::AxisKind::Numeric);
         d.title = QStringLiteral("Examination Result");
-        d.primaryXAxis.minimum = 0;
-        d.primaryXAxis.maximum = 100;
-        d.primaryYAxis.minimum = 0;
-        // The fullest bin, 40 to 60, holds 41 scores, so 50 leaves room above it.
-        d.primaryYAxis.maximum = 50;
-        d.primaryYAxis.name = QStringLiteral("Number of Students");
+        _describeScoreAxis(d.primaryXAxis);
+        _describeStudentAxis(d.primaryYAxis);
         d.series = {_getHistogramSeries()};
         return cartesian_sample::newChart(std::move(d), {_tooltipBehavior});
+    }
+
+    // The marks along the bottom, labelled at the bin edges.
+    static void _describeScoreAxis(charts::ChartAxis &axis)
+    {
+        axis.minimum = kLowestMark;
+        axis.maximum = kHighestMark;
+        // Left automatic, the step follows the width: 50 on a narrow chart and 10 on a wide one,
+        // both of which label marks in the middle of a column.
+        axis.interval = kBinWidth;
+    }
+
+    // The number of students up the side, with its caption.
+    static void _describeStudentAxis(charts::ChartAxis &axis)
+    {
+        const QString caption = QStringLiteral("Number of Students");
+        axis.minimum = 0;
+        // The fullest bin, 40 to 60, holds 41 scores, so 50 leaves room above it.
+        axis.maximum = 50;
+        // The name only serves to find the axis; the title is the text that is drawn.
+        axis.name = caption;
+        axis.title = caption;
     }
 
     // The scores are made anew on every build.
@@ -68,8 +96,8 @@
         series->data.y = values;
         // The scores go in y; x gets a zero for each so that both lists have the same length.
         series->data.x.assign(values.size(), 0);
-        // Splits the axis of 0 to 100 into five bins.
-        series->binInterval = 20;
+        // Splits the axis of 0 to 100 into five bins, whose edges are the axis' labelled marks.
+        series->binInterval = kBinWidth;
         series->columnWidth = 0.99;
         series->spacing = 0;
         series->borderWidth = 0;
